The device scene in these tests always carries the same settings: the game resumes by itself after a one-second countdown, and the frame-rate counter starts hidden. A scene that turns automatic resuming off, or shows the counter from the start, has no case here. Nor does a scene with an out-of-range number or a wrong text reference, and the refused texture settings are checked only for the type of error. Please cover these cases, including that a refusal points at the faulty setting, because scene authors depend on both the settings and the messages.

The scene text is a single constant, kScene, and every setting in it is fixed. The pause controller has autoResume true and resumingCountdown 1, while the counter has refreshRate 0.5 and a targetText that refers to "label". The constant never mentions startVisible, so the counter takes its default. A test that loads kScene can therefore follow only one path through the settings: the counter is hidden at first, appears on pause, and goes away after a countdown that begins by itself.

What is missing is the other side of those same settings. A flag read from data deserves a case where it has the other value, since a reader that ignored autoResume entirely could still satisfy a scene whose behaviour matches some built-in default. The behaviour the player sees, namely when the counter is on screen, is the useful thing to check, because both pause events are wired to ToggleVisibility in the same scene text.

The simplest route would be to write a second and a third scene constant. I decide against it because the wiring of the events, the label and the rotation object would be copied each time, and the one setting that differs would be hard to find. Instead, the scene text becomes the result of a function, DeviceScene, which takes the pause settings and the counter settings as JSON members and puts them into the two "fields" objects. The usual settings stay as kPauseSettings and kFpsSettings, so the existing test passes those two and loads the same members, in the same order, as it does from kScene.

The first new case sets autoResume to false and resumingCountdown to 0. After the first frame, StartGame and the two notifications, the case runs five frames of 0.25 s, which is 1.25 s. With kScene's values, that is long enough for the one-second countdown to end and hide the counter. With autoResume false, the controller must still be paused and the counter still shown. An explicit Resume then has no countdown to wait for, so the counter is hidden and Paused is false before another frame runs.

The second case adds startVisible to the usual counter settings. Both events only toggle, so the starting state decides what they mean: a counter that is visible from the start is hidden by the pause and shown again after the countdown. This is easy to overlook when writing a scene, and the present comment above kScene, which says the counter shows while the game is paused, holds only for a hidden start. I word that comment so that it covers both.

The same case can check that a visible counter really counts without any pause. Frames of 0.25 s are four per second. Three counted frames last 0.75 s, which is more than the refreshRate of 0.5, and 3 / 0.75 gives 4. I run four frames and expect "4" on the label. The fourth frame adds only 0.25 s to a new sum, so it does not bring another refresh, and the expected text does not rest on the exact frame in which the first refresh falls.

The third case is about data that must be refused. PauseController declares a range of -3600 to 3600 for resumingCountdown, and FpsCounter declares 0 to 3600 for refreshRate, so 4000 and -1 lie just outside what each field takes. The third mistake is a likely one in this scene: the Label object holds both a Text with the id "text" and a TextWrapper with the id "label", and targetText wants the wrapper. A reference to "text" names an existing component of the wrong type.

For these refusals an EXPECT_THROW on Engine::DataError would not be enough. A typing mistake in my own scene text would raise the same type and the check would pass for the wrong reason. DataError carries the member path, so I compare that with the name of the setting. I ask only that the path contains the name, because the part in front of it depends on where the component stands in the scene, and a test of one setting should not break when an object is moved.

Getting at the error needs a small helper, RefusalOf, which runs a load and returns the DataError it ends in. When the load succeeds, it returns an error whose cause says that nothing was refused and whose member is empty. The comparison with the setting's name then fails, so a value that is wrongly accepted cannot slip through. Each refused scene gets a database of its own, which keeps the three mistakes apart and avoids any question about adding a file twice under one path.

The texture settings have the same weakness today. The file with maxSize is expected to throw Engine::DataError, but any DataError would do, including one about a different file. I take the refusal first and check that its file is "textures/bad/Import.json" and that its cause mentions maxSize. The existing EXPECT_THROW stays after it, and it gains a purpose there: it now asks for the file a second time, so it also shows that the failed load did not leave a usable asset behind.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing that still has to be checked is the exact wording of the causes, which is why the maxSize comparison looks for the field's name and not for a whole sentence. The opening comment of the file should also say that refused settings belong to its subject, since it speaks only of settings that are read.

@@ -1,5 +1,6 @@
-// The device utilities as a scene file carries them: their settings read from data, the pause
-// events wired to the frame-rate counter's call, and the editor-only texture import asset.
+// The device utilities as a scene file carries them: their settings read from data or refused with
+// the member at fault, the pause events wired to the frame-rate counter's call, and the
+// editor-only texture import asset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,26 @@
 namespace {
 
 using Engine::SceneObject;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The counter shows while the game is paused: both pause events toggle it.
-constexpr const char* kScene = R"({"scene": [
+// The usual settings, as members of the two components' fields.
+constexpr const char* kPauseSettings = R"("autoResume": true, "resumingCountdown": 1)";
+constexpr const char* kFpsSettings = R"("refreshRate": 0.5, "targetText": {"ref": "label"})";
+
+// The device scene with the given settings. Both pause events toggle the counter, so one that is
+// hidden at the start shows while the game is paused, and one visible at the start hides.
+std::string DeviceScene(const std::string& pauseSettings, const std::string& fpsSettings) {
+    return R"({"scene": [
   {"name": "Pause", "components": [{"type": "PauseController", "fields": {
-      "autoResume": true, "resumingCountdown": 1,
+      )" + pauseSettings + R"(,
       "onGamePaused": [{"target": {"ref": "fps"}, "methodName": "ToggleVisibility"}],
       "onGameResumed": [{"target": {"ref": "fps"}, "methodName": "ToggleVisibility"}]}}]},
   {"name": "Fps", "components": [{"type": "FpsCounter", "id": "fps", "fields": {
-      "refreshRate": 0.5, "targetText": {"ref": "label"}}}]},
+      )" + fpsSettings + R"(}}]},
   {"name": "Label", "components": [{"type": "Text", "id": "text"}, {"type": "TextWrapper", "id": "label"}]},
   {"name": "Rotation", "components": [{"type": "ScreenAutorotation"}]}]})";
+}
 
 // Looks at the roots alone, not at their children, and stops at the first one with the given name,
 // so a second root of the same name is never reached. When no root has the name the result is
@@ -43,13 +52,24 @@
     return nullptr;
 }
 
+// The error that load ends in. When it succeeds, the result names no file and no member.
+template <class F>
+Engine::DataError RefusalOf(F&& load) {
+    try {
+        load();
+    } catch (const Engine::DataError& error) {
+        return error;
+    }
+    return Engine::DataError("nothing was refused");
+}
+
 TEST(DeviceDataTest, AScenesPauseEventsShowAndHideTheCounter) {
     // Comes before the load because the scene names its toolkit components by string.
     EnsureToolkitTypes();
     Engine::Testing::TestWorld world;
     // The root directory is a dummy; the scene text comes from AddFile.
     Engine::AssetDatabase assets("/nonexistent");
-    assets.AddFile("scenes/Device.json", kScene);
+    assets.AddFile("scenes/Device.json", DeviceScene(kPauseSettings, kFpsSettings));
     // The pause object is listed first and refers to "fps", which comes later in the array, just
     // as the counter refers to the later "label". The load therefore has to settle references
     // whatever order the objects stand in.
@@ -86,6 +106,65 @@
     EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
+TEST(DeviceDataTest, WithoutAutoResumeTheCounterStaysUntilTheGameIsResumed) {
+    EnsureToolkitTypes();
+    Engine::Testing::TestWorld world;
+    Engine::AssetDatabase assets("/nonexistent");
+    assets.AddFile("scenes/Device.json",
+                   DeviceScene(R"("autoResume": false, "resumingCountdown": 0)", kFpsSettings));
+    const std::vector<SceneObject*> roots = assets.LoadScene("scenes/Device.json", world.runtime());
+    auto* pause = Find<PauseController>(roots, "Pause");
+    auto* fps = Find<FpsCounter>(roots, "Fps");
+    ASSERT_TRUE(pause && fps);
+    world.Step(0.25);
+    pause->StartGame();
+    world.runtime().NotifyPause(true);
+    world.runtime().NotifyPause(false);
+    world.Steps(5, 0.25);
+    EXPECT_TRUE(pause->Paused());
+    EXPECT_TRUE(fps->GetSceneObject().ActiveSelf()) << "nobody resumed the game yet";
+    pause->Resume();
+    EXPECT_FALSE(fps->GetSceneObject().ActiveSelf()) << "no countdown to wait for";
+    EXPECT_FALSE(pause->Paused());
+}
+
+TEST(DeviceDataTest, ACounterVisibleFromTheStartIsHiddenWhilePaused) {
+    EnsureToolkitTypes();
+    Engine::Testing::TestWorld world;
+    Engine::AssetDatabase assets("/nonexistent");
+    assets.AddFile("scenes/Device.json",
+                   DeviceScene(kPauseSettings, std::string(kFpsSettings) + R"(, "startVisible": true)"));
+    const std::vector<SceneObject*> roots = assets.LoadScene("scenes/Device.json", world.runtime());
+    auto* pause = Find<PauseController>(roots, "Pause");
+    auto* fps = Find<FpsCounter>(roots, "Fps");
+    auto* text = Find<Engine::Text>(roots, "Label");
+    ASSERT_TRUE(pause && fps && text);
+    // Four frames last 1 s, enough for one refresh: 3 frames / 0.75 s = 4.
+    world.Steps(4, 0.25);
+    EXPECT_TRUE(fps->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(text->text, "4") << "counts without a pause";
+    pause->StartGame();
+    world.runtime().NotifyPause(true);
+    EXPECT_FALSE(fps->GetSceneObject().ActiveSelf()) << "toggled off by onGamePaused";
+    world.runtime().NotifyPause(false);
+    world.Steps(5, 0.25);
+    EXPECT_TRUE(fps->GetSceneObject().ActiveSelf()) << "toggled on by onGameResumed";
+}
+
+TEST(DeviceDataTest, ARefusedSettingIsNamedByTheError) {
+    EnsureToolkitTypes();
+    Engine::Testing::TestWorld world;
+    const auto refusedMember = [&](const std::string& pauseSettings, const std::string& fpsSettings) {
+        Engine::AssetDatabase assets("/nonexistent");
+        assets.AddFile("scenes/Device.json", DeviceScene(pauseSettings, fpsSettings));
+        return RefusalOf([&] { assets.LoadScene("scenes/Device.json", world.runtime()); }).Member();
+    };
+    EXPECT_THAT(refusedMember(R"("resumingCountdown": 4000)", kFpsSettings), HasSubstr("resumingCountdown"));
+    EXPECT_THAT(refusedMember(kPauseSettings, R"("refreshRate": -1)"), HasSubstr("refreshRate"));
+    // "text" is the plain Text beside the wrapper that the counter needs.
+    EXPECT_THAT(refusedMember(kPauseSettings, R"("targetText": {"ref": "text"})"), HasSubstr("targetText"));
+}
+
 TEST(DeviceDataTest, TheTextureImportSettingsLoadAsAnAssetWithoutFields) {
     EnsureToolkitTypes();
     Engine::AssetDatabase assets("/nonexistent");
@@ -98,6 +177,11 @@
     EXPECT_EQ(assets.Load<DirectoryTextureImportConf>("textures/ui/Import.json").GetAssetPath(),
               "textures/ui/Import.json");
     EXPECT_NO_THROW(assets.Load<DirectoryTextureImportConf>("textures/fx/Import.json"));
+    const Engine::DataError refusal =
+        RefusalOf([&] { assets.Load<DirectoryTextureImportConf>("textures/bad/Import.json"); });
+    EXPECT_THAT(refusal.File(), HasSubstr("textures/bad/Import.json"));
+    EXPECT_THAT(refusal.Cause(), HasSubstr("maxSize"));
+    // Asked for again, it is refused again: the failed load left no asset behind.
     EXPECT_THROW(assets.Load<DirectoryTextureImportConf>("textures/bad/Import.json"), Engine::DataError);
 }
 
